The last-error state spreads over three variables that must be kept in step, and one of them, the g_code_set flag, tells nothing that the other two could not. Simplify this state so it is easier to follow, while get_last_error keeps giving the same numbers.

get_last_error returns g_code only while g_code_set holds and errno equals g_errno_at_set. Otherwise it clears the flag and maps errno. The flag does two jobs: it says that no number has been stored yet, and it remembers that a stored number has been dropped. It needs an extra write in set_last_error and a second test in get_last_error, and a reader has to work out how it interacts with the errno comparison.

Neither job needs a flag. Before anything is stored, g_code and g_errno_at_set are both 0, and win_error_from_errno gives 0 for errno 0, so the initial pair is already a correct answer. When errno has changed, get_last_error can overwrite the pair with the current errno and its mapped number. That drops the old number just as permanently, and a second call with the same errno returns the same mapping. Simply deleting the flag and returning the mapping without storing it would be wrong, because the old number would come back once errno returned to its former value. Grouping the three variables in a struct would keep the redundancy.

The case to check is set_last_error(122), which leaves errno at 0. Today get_last_error answers 122. If errno then becomes ENOENT, a call clears the flag and returns the mapped number, which should be 2. If errno goes back to 0, the next call returns 0, not 122. With the pair alone, the first call still finds errno equal to g_errno_at_set and returns 122. The second stores ENOENT with its mapped number, and the third sees another mismatch and stores 0 with 0. The answers are identical.

If errno changes and returns to its old value with no get_last_error call in between, both forms still give 122, since neither can notice the change. A test should pin down the sequence 122, ENOENT, 0 with a call at each step, because it fails if the mismatch branch does not store the pair. The comment on the variables also has to change, since it speaks of three of them and of the flag.

@@ -30,11 +30,10 @@
     {EHOSTUNREACH, 10065}, {EINTR, 10004},      {EDEADLK, 33},       {ENXIO, 21},
 };
 
-// These three belong together: g_code counts only while g_code_set holds and errno still equals
-// g_errno_at_set.
+// These two belong together: g_code is the last error while errno still equals g_errno_at_set.
+// They start as errno 0 and its number 0, so they are right before anything has been stored.
 uint32_t g_code = 0;
 int g_errno_at_set = 0;
-bool g_code_set = false;
 
 }  // namespace
 
@@ -63,11 +62,14 @@
 }
 
 uint32_t get_last_error() {
-    // A changed errno means a later call has failed or reset it, so the stored number is dropped
-    // for good and errno is mapped instead.
-    if (g_code_set && errno == g_errno_at_set) return g_code;
-    g_code_set = false;
-    return win_error_from_errno(errno);
+    // A changed errno means a later call has failed or reset it, so the stored number is replaced
+    // for good by the one errno maps to. Without storing it, the old number would come back as
+    // soon as errno returned to its former value.
+    if (errno != g_errno_at_set) {
+        g_errno_at_set = errno;
+        g_code = win_error_from_errno(g_errno_at_set);
+    }
+    return g_code;
 }
 
 void set_last_error(uint32_t code) {
@@ -76,5 +78,4 @@
     // goes on answering 122 until errno changes.
     errno = errno_from_win_error(code);
     g_errno_at_set = errno;
-    g_code_set = true;
 }
